In put_json_text, one loop body both copies plain runs and decides how every other character is written. The escaping call appears twice, and the index step needs a clamp that matters only for broken UTF-8. Please simplify this, so that the loop reads as a scan and the rules for a single special character stand together. The output must stay the same byte for byte.

Each round of the loop in put_json_text copies a run of plain characters, leaves through a break if the text ends there, and then handles one character that is_plain rejects. That second half is a four-way chain: a length of 0 gives UNKNOWN_CHARACTER, a byte below 0x80 goes to put_code, a character with a nonzero replaced_code also goes to put_code, and anything else is copied. The two put_code branches do the same thing with a code from a different source, and text.substr(i, length) is spelled out twice. The final step, std::max<std::size_t>(length, 1), repeats the length == 0 decision in another form, so a comment in the first branch has to explain what happens at the end of the round.

I want to move the single-character half into a helper in the unnamed namespace, put_special, which appends the character and returns how many bytes of the text it has used. The broken case can then return 1 right where it appends U+FFFD, and the clamp goes away. The loop keeps its run copy and adds the returned count to i if any text is left. Calling the helper for plain characters too would make the loop shorter still, but it would give up appending whole runs at once, so I leave the scan alone. The helper takes the whole text and a position, as character_length does, so that function keeps getting the same arguments as now.

The trap in merging the two put_code branches is NUL. For characters above ASCII, a code of 0 from replaced_code means that the character is left as it is, but for the byte 0x00 the code really is 0 and must still be escaped. Testing only code != 0 would put a raw NUL into the JSON string. The condition therefore has to be byte < 0x80 || code != 0, with a short comment saying why.

Take the three bytes 'a', 0xFF, 'b'. Today the run "a" is copied, the length at index 1 is 0, U+FFFD is appended, and the clamp moves i to 2, where "b" follows. With the helper, the same U+FFFD is appended and the returned 1 moves i to 2 as well. For a text that is a single NUL, the present code reaches put_code with byte 0 and writes \u0000 between the quotes. The new condition is true through its first half and writes the same.

Both the HTML page and the unit tests call put_json_text directly, and its signature does not change, so no caller has to follow. Tests should pin down NUL, a newline as \u000a, a quote, a broken byte between plain letters, a character that replaced_code reports such as U+0085, and an accented letter that passes unchanged. A text that ends in a plain run and one that ends in a special character are worth having too, because the end-of-text check changes from a break to a condition.

@@ -40,6 +40,24 @@
     return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F && c != '<' && c != '"' && c != '\\';
 }
 
+// Puts the character at a place where it is not plain. Returns the bytes of the text that it takes.
+std::size_t put_special(std::string &out, std::string_view text, std::size_t at)
+{
+    const std::size_t length = character_length(text, at);
+    if (length == 0) { // a broken sequence becomes U+FFFD, and only its first byte is passed over
+        out += UNKNOWN_CHARACTER;
+        return 1;
+    }
+    const std::string_view character = text.substr(at, length);
+    const auto             byte      = static_cast<unsigned char>(character[0]);
+    const char32_t         code      = byte < 0x80 ? char32_t{byte} : replaced_code(character);
+    if (byte < 0x80 || code != 0) // the code of NUL is 0, and it is escaped too
+        put_code(out, code);
+    else
+        out += character;
+    return length;
+}
+
 template <class Number> void put(std::string &out, Number value)
 {
     if (value == 0 && std::signbit(static_cast<double>(value))) { // readers take "-0" for a whole number, which has no sign
@@ -70,22 +88,8 @@
             std::find_if_not(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), is_plain) - text.begin());
         out += text.substr(i, plain - i);
         i = plain;
-        if (i == text.size())
-            break;
-        const std::size_t length = character_length(text, i);
-        const auto        byte   = static_cast<unsigned char>(text[i]);
-        if (length == 0) {
-            // A broken sequence becomes U+FFFD, and only its first byte is passed over at the end
-            // of the round.
-            out += UNKNOWN_CHARACTER;
-        } else if (byte < 0x80) {
-            put_code(out, byte);
-        } else if (const char32_t code = replaced_code(text.substr(i, length)); code != 0) {
-            put_code(out, code);
-        } else {
-            out += text.substr(i, length);
-        }
-        i += std::max<std::size_t>(length, 1);
+        if (i < text.size())
+            i += put_special(out, text, i);
     }
     out += '"';
 }
